The wrong-glyph checks of the font atlas tests draw text only at a raster scale of 1. On a zoomed or scaled canvas, glyph bitmaps are rasterised at other sizes, and these checks never look at what the atlas shows once pages are evicted or run out there. Please cover scaled text too: a long zoom that keeps evicting pages, a frame whose scale makes it too large for the atlas and the same text fitting again at a smaller scale, and two layout sizes that share bitmaps because they reach the same drawn size. Failures should say which scale was in use.

`FrameMatches` is the strongest check these tests have. It lays out the same texts in the small font and in the reference font, then compares the atlas coverage of each quad the small font returns with the reference quad at the same place. Both `Layout` calls stop after the wrap flag, so `rasterScale` keeps its default of 1. The comparison therefore never sees a bitmap whose size differs from the layout size.

That matters because of how the font treats scale. `TextLayoutRequest::rasterScale` makes glyphs rasterise at about `pixelSize * rasterScale` pixels while the line breaks stay at `pixelSize`. A zoom animation is thus a natural way to fill the atlas: the text never changes its size, but each step may ask for new bitmaps. If an evicted page were reused wrongly only when the two sizes differ, the present comparison would pass regardless.

The smallest way in is a second parameter on `FrameMatches`, `rasterScale`, with a default of 1, passed to both layouts. Calls such as `FrameMatches({{all, 30}})` keep their meaning, because 1 is also the default in the request. Both fonts receive the same scale, so their quads should have identical positions and the exact lookup by `PlaceOf` still works.

I considered a scale per text instead, so that one frame could mix scales. The `expected` map is keyed by position and size alone, and all texts start in the same corner of the same rectangle. Two texts at different scales could produce a quad with the same rectangle but a different bitmap, and the later one would overwrite the earlier. One scale per frame avoids adding that risk.

A matching quad is not enough on its own, since a font that draws nothing also shows no wrong glyph. I want the count to be compared with a complete layout. The overflow test already does this by hand with its `ref` vector, so I turn that into a fixture helper, `QuadsOf`, which asks the reference font for the number of quads at a given size and scale. The string from `'!'` to `'~'` is needed twice now, so it becomes `PrintableAscii`. The existing overflow test uses both helpers and keeps its bounds: more than 10 quads drawn, and fewer than the reference has.

The zoom test keeps the layout size at 20 and changes only the scale, which is 0.5 plus 0.05 times `(frame * 7) % 23`. Frame 0 has scale 0.5 and a drawn size of 10 pixels; frame 1 has scale 0.85 and 17 pixels; frame 3 has scale 1.55 and 31 pixels. Under the present helper all three frames could only be laid out at 20 pixels, so they would mostly reuse the same bitmaps. With the scale passed on they need different ones.

There are 23 scales and 60 frames, so frame 23 returns to the scale of frame 0 after 22 others have passed. By then the old page has probably been cleared, and the comparison checks what is rasterised in its place. The test asks for more than 3 evictions in the small font and none in the reference, the latter being what makes the reference trustworthy. It also requires the atlas to stay at 192 rows and each frame to draw its full set of quads. One short line at no more than about 32 pixels should fit, even when the page in use is already partly filled.

For the overflow case I use layout size 15 at scale 2. That gives a drawn size of 30 pixels, the size at which the existing comment says printable ASCII needs about twice the atlas. The text has 94 characters, and the frame must leave some undrawn without showing a wrong one. The new test expects a single error line, as the existing one does. If the font ignored the scale when it chose bitmaps, this frame would need much less room and the upper bound would most likely fail.

The same text at scale 0.6 is drawn at 9 pixels. Those bitmaps take roughly a tenth of the area, so they fit well within the atlas, and the count has to equal `QuadsOf(all, 15, 0.6f)`. Running this frame second is deliberate: it shows that a crowded frame does not keep later ones from being complete. The number of error lines must still be 1 afterwards. I choose 0.6 rather than something near 1 so that the result does not depend on how tightly the rows are packed.

The last case concerns sharing. Glyph entries are stored by code point and an integer size, and layout size 30 at scale 1 and layout size 20 at scale 1.5 both come to 30 pixels. I lay out "Gallery" both ways in one frame and expect equal `uv` rectangles for each of the 7 letters. A page used in the current frame is not cleared, so nothing can move between the two layouts. The scaled quads must also be narrower in text units, which shows that the second request was not treated as a plain size 30.

Failure messages need the scale as well. A bare "a wrong glyph in the atlas" was sufficient while there was one scale, but in a 60-frame zoom it would not tell me where to look. Both messages in `FrameMatches` now end with the scale, and the zoom test adds the frame number to its count check.

I leave exact raster sizes out of the zoom test. `Font::RasterSize` is a separate rule, and it may keep the layout's own bitmaps when the drawn size is very close to 1:1. The zoom only needs many different sizes, so its comment says about 10 to 32 pixels. What the tests should pin down is the visible result: the right coverage, complete frames when there is room, and one report when there is not.

@@ -41,23 +41,35 @@
     reference = Font::Load(FontFile(), &error, {2048, 2048, 1});
     ASSERT_TRUE(small && reference) << error;
   }
-  /// Lays out the texts in one frame of each font and checks every quad of the small font shows the same
-  /// coverage as the reference's quad at the same place. Returns how many quads the small font drew.
-  std::size_t FrameMatches(const std::vector<std::pair<std::string, float>>& texts) {
+  static std::string PrintableAscii() {
+    std::string all;
+    for (char c = '!'; c <= '~'; ++c) all += c;
+    return all;
+  }
+  /// How many quads a text has when the atlas holds all of its glyphs.
+  std::size_t QuadsOf(const std::string& text, float size, float rasterScale = 1) {
+    std::vector<GlyphQuad> quads;
+    reference->Layout({text, size, 400, 200, 0, 1, true, rasterScale}, quads);
+    return quads.size();
+  }
+  /// Lays out the texts in one frame of each font, all at `rasterScale`, and checks every quad of the small
+  /// font shows the same coverage as the reference's quad at the same place. Returns how many quads the small
+  /// font drew.
+  std::size_t FrameMatches(const std::vector<std::pair<std::string, float>>& texts, float rasterScale = 1) {
     small->BeginFrame();
     reference->BeginFrame();
     std::vector<GlyphQuad> got, want;
     for (const auto& [text, size] : texts) {
-      small->Layout({text, size, 400, 200, 0, 1, true}, got);
-      reference->Layout({text, size, 400, 200, 0, 1, true}, want);
+      small->Layout({text, size, 400, 200, 0, 1, true, rasterScale}, got);
+      reference->Layout({text, size, 400, 200, 0, 1, true, rasterScale}, want);
     }
     std::map<Place, std::vector<std::uint8_t>> expected;
     for (const auto& q : want) expected[PlaceOf(q)] = Coverage(*reference, q);
     for (const auto& q : got) {
       auto it = expected.find(PlaceOf(q));
-      EXPECT_TRUE(it != expected.end()) << "a quad at a place the text has no glyph";
+      EXPECT_TRUE(it != expected.end()) << "a quad at a place the text has no glyph, at scale " << rasterScale;
       if (it != expected.end()) {
-        EXPECT_EQ(Coverage(*small, q), it->second) << "a wrong glyph in the atlas";
+        EXPECT_EQ(Coverage(*small, q), it->second) << "a wrong glyph in the atlas, at scale " << rasterScale;
       }
     }
     return got.size();
@@ -82,20 +94,58 @@
   EXPECT_GT(FrameMatches({{"Level 0 of Gallery", 10}}), 10u);
 }
 
+TEST_F(FontAtlasTest, AZoomOverManyRasterScalesEvictsPagesAndNeverShowsAWrongGlyph) {
+  for (int frame = 0; frame < 60; ++frame) {
+    // The layout size stays; the scale alone takes the bitmaps through about 10 to 32 px, and each scale
+    // comes back 23 frames later.
+    const float scale = 0.5f + 0.05f * static_cast<float>((frame * 7) % 23);
+    const std::string text = "Level " + std::to_string(frame * 37) + " of Gallery";
+    EXPECT_EQ(FrameMatches({{text, 20}}, scale), QuadsOf(text, 20, scale)) << "frame " << frame;
+    ASSERT_TRUE(small->atlas());
+    ASSERT_EQ(small->atlas()->height(), 192) << "the atlas stays at its size";
+  }
+  EXPECT_GT(small->evictions(), 3);
+  EXPECT_EQ(reference->evictions(), 0);
+}
+
 TEST_F(FontAtlasTest, AFrameNeedingMoreThanTheAtlasLeavesTheRestUndrawnAndLogsOnce) {
   ConsoleCapture log;
-  std::string all;
-  for (char c = '!'; c <= '~'; ++c) all += c;
+  const std::string all = PrintableAscii();
   // At 30 px the printable ASCII set needs about twice this atlas: some glyphs are left out, none wrong.
   const std::size_t drawn = FrameMatches({{all, 30}});
-  std::vector<GlyphQuad> ref;
-  reference->Layout({all, 30, 400, 200, 0, 1, true}, ref);
   EXPECT_GT(drawn, 10u);
-  EXPECT_LT(drawn, ref.size());
+  EXPECT_LT(drawn, QuadsOf(all, 30));
   (void)FrameMatches({{all, 30}});
   EXPECT_EQ(log.Texts(ConsoleLevel::Error).size(), 1u);
   // The next frames with less text draw everything again.
   EXPECT_EQ(FrameMatches({{"abc", 30}}), 3u);
+}
+
+TEST_F(FontAtlasTest, TheRasterScaleDecidesWhetherAFrameFitsTheAtlas) {
+  ConsoleCapture log;
+  const std::string all = PrintableAscii();
+  // 15 units at scale 2 need bitmaps of 30 px, too many for this atlas.
+  const std::size_t drawn = FrameMatches({{all, 15}}, 2);
+  EXPECT_GT(drawn, 10u);
+  EXPECT_LT(drawn, QuadsOf(all, 15, 2));
+  EXPECT_EQ(log.Texts(ConsoleLevel::Error).size(), 1u);
+  // The same text zoomed out to 9 px fits, also right after the crowded frame.
+  EXPECT_EQ(FrameMatches({{all, 15}}, 0.6f), QuadsOf(all, 15, 0.6f));
+  EXPECT_EQ(log.Texts(ConsoleLevel::Error).size(), 1u) << "a frame that fits reports nothing";
+}
+
+TEST_F(FontAtlasTest, LayoutSizesDrawnAtTheSameSizeShareTheirBitmaps) {
+  std::vector<GlyphQuad> plain, scaled;
+  small->BeginFrame();
+  small->Layout({"Gallery", 30, 400, 200, 0, 1, true}, plain);
+  // 20 units at scale 1.5 are drawn at 30 px too.
+  small->Layout({"Gallery", 20, 400, 200, 0, 1, true, 1.5f}, scaled);
+  ASSERT_EQ(plain.size(), 7u);
+  ASSERT_EQ(scaled.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(scaled[i].uv, plain[i].uv) << i;
+    EXPECT_LT(scaled[i].position.width, plain[i].position.width) << i;
+  }
 }
 
 TEST_F(FontAtlasTest, MeasuringRasterisesNothingAndTheCacheStaysBounded) {
